Pump hooks run under one lock that covers the whole hook list. A slow hook on one thread therefore stalls the message pump of any other thread while hooks are registered. A hook also cannot remove itself, add another hook or pump messages from its own OnPump without locking up. Hooks added by different threads should run independently, and a hook should be free to do those three things. If it pumps messages, it must not be entered again. Removing a hook from elsewhere must still wait until it has stopped running.

RunPumpHooks takes g_hookLock, walks g_hooks and calls OnPump on each entry whose owner is the calling thread, holding the lock throughout. The comment above the mutex gives the reason: a removal then waits for a running hook. That guarantee is worth keeping, since Present.h promises that once RemovePumpHook returns, the hook is not running and will not run again. The cost is that one mutex does two jobs: it protects the vector, and it stands for "a hook is running".

The first consequence concerns threads that have nothing to do with each other. Suppose thread 7 adds hook A, thread 9 adds hook B, and one call of A takes 40 ms to draw a picture. If thread 9 pumps 5 ms into that call, it blocks for the remaining 35 ms before it can even look at the list. A thread with no hooks of its own blocks too, because the only early exit is for an empty list, and that test also needs the lock.

The second consequence concerns what OnPump may do. The mutex is not recursive, and the comment on RemovePumpHook admits that OnPump must not call it. AddPumpHook takes the same mutex, and so does RunPumpHooks, so adding a hook or pumping messages from inside OnPump locks a mutex the thread already owns. That is undefined behaviour and in practice usually a hang. A picture that ends during a pump is a natural moment for its hook to withdraw, so this restriction is awkward.

A recursive mutex would be the smallest change, but I reject it. It would let a hook call RemovePumpHook while the range-for in RunPumpHooks is still iterating over g_hooks, and the erase would invalidate the iterators. Nothing would stop a nested pump from calling the same OnPump without end, and the stall between threads would remain. Copying the list and calling the hooks unlocked is not enough either, because a removal could return while another thread is about to call, or is still inside, the hook being removed.

So I separate the two jobs. The mutex guards only the data, and a second small list, g_runs, records which hook is being called and on which thread. RunPumpHooks records the call, releases the lock, calls OnPump, then takes the lock again, drops the record and wakes the waiters through a condition variable. I put this in a scope object so that the record also disappears if OnPump throws. Today the lock_guard gives the same safety, and a stale record would make a later removal wait for ever.

RemovePumpHook still erases every entry of the hook, whichever thread added it, and then waits only while another thread is running that hook. Because the entries go first, no thread can start a new call during the wait. If the caller is the thread running the hook, waiting would mean waiting for itself, so it returns at once, and the OnPump call in progress is the last one unless the hook is added again. After OnPump returns, the pointer is only compared and never dereferenced, so the hook may even have been destroyed by then.

Because the list can now change during a call, RunPumpHooks cannot keep an iterator across OnPump. Each entry gets an id that grows with every addition, and the loop searches afresh for this thread's first entry with an id above the last one handled. This needs no copy of the list, and it skips an entry removed halfway through a pass. An upper limit read at the start means that a hook added during a pass first runs at a later pump, so a hook that keeps adding others cannot prolong the pass.

Take thread 7 with hooks A, B and C, holding ids 1, 2 and 3, where A removes itself from OnPump. Under the present code the removal tries to lock g_hookLock again and the thread most likely hangs. Under the new code g_runs holds A with thread 7, the removal erases id 1 and returns, and the next search with done equal to 1 finds B and then C. The next pump finds only ids 2 and 3.

Two cases around a single hook need a decision. If OnPump pumps messages, the inner RunPumpHooks passes over the hook already running on this thread but still runs the thread's other hooks. If two threads added the same hook, today's lock keeps its two calls from overlapping, and OnPump may rely on that, so a thread that finds the hook running elsewhere waits and searches again. The same hook added twice by one thread still runs twice per pump, in the order of addition.

The one freedom callers lose is that two different hooks on different threads can now run at the same moment. I know that the movie's filter graph adds itself as a hook and presents its frame through PresentFrame, which has its own frame lock, so this should be safe, although any state shared between separate hook objects still has to be checked. Two hooks that remove each other at the same time from two threads would wait on each other, so that remains something not to write.

Tests should pin down both the old promise and the new freedoms. One test blocks a hook on one thread and checks that another thread's hook still runs, and that RemovePumpHook for the blocked hook does not return until it is released. Another has a hook remove itself and checks that the hook after it still runs in the same pass. A third calls RunPumpHooks from inside OnPump and expects one entry into that hook, and a fourth adds a hook during a pass and expects its first call at the next one.

@@ -2,15 +2,16 @@
  * Takes each finished frame on its way to a window: PresentFrame checks it, draws a caption bar
  * over it if the window needs one, records it as the last frame and passes it to ShowPicture. The
  * record has its own lock, apart from the window tables' lock. A separate list of hooks lets other
- * code draw at a thread's message pumps; RunPumpHooks calls the ones that thread added.
+ * code draw at a thread's message pumps; RunPumpHooks calls the ones that thread added, with the
+ * list unlocked, so threads do not hold each other up and a hook may change the list.
  */
 #include "platform/window/Present.h"
 
 #include <atomic>
 #include <cstring>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -46,31 +47,97 @@
   *pitch = width * 4;
   return composed.data();
 }
-// Held while hooks run, so a removal waits for a running hook.
+
+struct HookEntry {
+  PumpHook* hook;
+  DWORD thread;  // the one that added it, whose pumps run it
+  uint64_t id;   // grows with each entry added, so the list is in its order
+};
+struct HookRun {
+  PumpHook* hook;
+  DWORD thread;
+};
+
+// Guards the entries and the runs under way; not held during OnPump.
 std::mutex g_hookLock;
-std::vector<std::pair<PumpHook*, DWORD>> g_hooks;
+std::condition_variable g_runEnded;
+std::vector<HookEntry> g_hooks;
+std::vector<HookRun> g_runs;  // at most one for each hook
+uint64_t g_lastHookId = 0;
+
+// Under the hook lock: the thread the hook is running on, 0 for none (no thread has the id 0).
+DWORD RunnerOf(const PumpHook* hook) {
+  for (const HookRun& run : g_runs)
+    if (run.hook == hook) return run.thread;
+  return 0;
+}
+
+// One call of a hook: records it and releases the hook lock, then takes the lock again and tells
+// whoever waits for the hook. The hook may be gone by then, so only its address is used.
+class RunScope {
+ public:
+  RunScope(std::unique_lock<std::mutex>& guard, PumpHook* hook, DWORD thread) : guard_(guard), hook_(hook) {
+    g_runs.push_back({hook, thread});
+    guard_.unlock();
+  }
+  ~RunScope() {
+    guard_.lock();
+    g_runs.erase(std::find_if(g_runs.begin(), g_runs.end(), [this](const HookRun& r) { return r.hook == hook_; }));
+    g_runEnded.notify_all();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  PumpHook* hook_;
+};
 
 }  // namespace
 
 void AddPumpHook(PumpHook* hook) {
   std::lock_guard<std::mutex> guard(g_hookLock);
-  g_hooks.emplace_back(hook, GetCurrentThreadId());
+  g_hooks.push_back({hook, GetCurrentThreadId(), ++g_lastHookId});
 }
 
-// Drops every entry of this hook, whichever thread added it. The lock is not recursive, so OnPump
-// must not call this.
+// Drops every entry of this hook, whichever thread added it, and waits while another thread runs
+// it. From the hook's own OnPump it returns at once: the call under way is then the last.
 void RemovePumpHook(PumpHook* hook) {
-  std::lock_guard<std::mutex> guard(g_hookLock);
-  g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [&](const auto& h) { return h.first == hook; }),
+  const DWORD thread = GetCurrentThreadId();
+  std::unique_lock<std::mutex> guard(g_hookLock);
+  g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [&](const auto& h) { return h.hook == hook; }),
                 g_hooks.end());
+  g_runEnded.wait(guard, [&] {
+    const DWORD runner = RunnerOf(hook);
+    return runner == 0 || runner == thread;
+  });
 }
 
 void RunPumpHooks() {
-  std::lock_guard<std::mutex> guard(g_hookLock);
+  std::unique_lock<std::mutex> guard(g_hookLock);
   if (g_hooks.empty()) return;
   const DWORD thread = GetCurrentThreadId();
-  for (auto& [hook, owner] : g_hooks)
-    if (owner == thread) hook->OnPump();
+  // A hook added during this pass is left for a later pump.
+  const uint64_t newest = g_lastHookId;
+  uint64_t done = 0;
+  for (;;) {
+    // Searched afresh each time, as the list may change while the lock is released.
+    const auto next = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const HookEntry& h) {
+      return h.thread == thread && h.id > done && h.id <= newest;
+    });
+    if (next == g_hooks.end()) return;
+    PumpHook* hook = next->hook;
+    const DWORD runner = RunnerOf(hook);
+    // A hook that several threads added still runs on one of them at a time.
+    if (runner != 0 && runner != thread) {
+      g_runEnded.wait(guard);
+      continue;
+    }
+    done = next->id;
+    if (runner == thread) continue;  // this pump is inside the hook's own OnPump
+    RunScope run(guard, hook, thread);
+    hook->OnPump();
+  }
 }
 
 bool PresentFrame(HWND window, const void* pixels, int width, int height, int pitch) {
